The export tests say nothing about a user who cancels the save dialog and then runs the command again. In the cases for Extract and for the Community menu's RealPix export during a running show, the single dialog is always confirmed. A command that misbehaves after a cancelled dialog would pass them.

Please cover that sequence for both commands. The second attempt in the same show should ask again and write its files, with the focus back on the image window and the show moving on. The running-show cases should share one description of "the show goes on", with no existing check lost.

The two running-show cases both queue one `SaveAnswer::Choose`, post one command at 1000, and look at the desktop afterwards. They establish that a confirmed dialog leads to files and that the show survives it. Neither of them queues `SaveAnswer::Cancelled()`, so the path where the user backs out of the dialog and tries again is not exercised by them.

That path matters because a cancel probably leaves the command early, through a different branch from the one that writes files. If that branch forgot to undo something, such as a pause of the show or a held piece of state, the damage would appear in the next command or in a show that stands still. A single confirmed dialog cannot reveal either.

The simplest check would be one cancelled command followed by a look for files in `out`. I decide against it because it proves very little: a cancelled dialog hands the program no path, so the program has no reason to know about `out` at all. The absence of files there would hold even for a badly broken command. Cancelling first and confirming second gives checks that can fail.

The obstacle is the amount of observation code. The Extract case captures `imageWindow` and `shownBefore` at 900, checks the focus at 1100, compares `shownIndex` at 5900 and quits at 6000. The RealPix case repeats the same schedule with slightly different variables. Two more cases written this way would give four copies of times that have to agree with each other.

So I move the schedule into the fixture as `RunWithCommand`, which takes the command id, queues the observations, runs the program and checks the outcome. The observations land in a fixture member called `watch`. A member is preferable to locals of `RunWithCommand` here because the Extract checks compare the dialog's owner with the captured `imageWindow` after the run, and need storage that outlives the call that queues the observations.

The Extract case currently uses a `checked` flag so that a focus action that never ran cannot pass unnoticed. I have to keep that protection. `watch.focused` and `watch.advanced` both start as false, and only the scripted actions assign them. A missing action therefore fails the same `EXPECT_TRUE` that a wrong focus or a stalled show would fail, and a separate flag is no longer needed.

The timing of the earlier command needs care. The present cases show that the focus is back 100 ms after a command and that the show has moved on 4900 ms after it. If I put the second attempt later, say at 2000, the check at 5900 would leave the show only 3900 ms, and whether that is enough would depend on the slide period. I therefore post the attempt to be cancelled at 900 and keep the confirmed one at 1000, so the margins already relied on still apply.

The sampling action also falls at 900, in the same instant as the earlier command. This is harmless for the window handle, because the image window should stay the same for the whole show. For `shownBefore`, the sample is taken at the same moment as in the present cases, and the comparison at 5900 is unchanged.

As an example, take three embedded pictures and the answers `Cancelled()` and then `Choose(out + "/again.jpeg")`. The present Extract case queues one answer and requires `SaveDialogs()` to hold exactly one record, so it has no room for this sequence. The new case requires two records, the first with `confirmed` false and the second with `confirmed` true, both owned by the image window. It then expects `image0.jpeg`, `image1.jpeg` and `image2.jpeg` to hold exactly the embedded bytes.

Suppose that in this run `shownIndex` reads 2 at 900 and 1 at 5900. Then `advanced` becomes true, just as the local variable does today. If the cancelled dialog left the show standing on 2, the comparison would give false and the new case would fail, while a run with a single confirmed dialog would still pass.

The byte-for-byte comparison of extracted files is now needed by more than one case, so it becomes `ExpectExtracted`, which takes the extension. The Extract case passes `.jpeg`. The case without a player passes `.JPG`, and because it embeds one picture, the loop there compares just `image0.JPG` with `embedded[0]`, as its explicit comparison does now. The comments that explain how the chosen name becomes the file names stay beside the calls.

For the RealPix export, the second attempt chooses `out + "/Trip.htm"` with its extension, whereas the present case chooses `Trip` and expects `Trip.htm`. Since the platform adds the default extension to a bare name, both should lead to the same `chosen` path and the same `Trip data` folder. This lets the new case cover the typed extension as well, without a further run of the program. Its two dialogs are expected to have no owner, in line with the existing check for that command.

I leave one thing out on purpose: the retry cases make no claim about message boxes. A cancel is most likely silent, because the platform reports it with an extended error of 0, but how each command treats that still has to be checked. The existing expectation of no message boxes after a confirmed dialog stays in the Extract and RealPix cases.

What the tests should pin down is therefore the number and order of the dialogs, their owners, the files of the second attempt, the restored focus and the advancing show. The comment above `RunProgram` names the extract test as the one that observes at 5900 and quits at 6000. Those times now belong to `RunWithCommand`, so the comment has to say so.

@@ -82,12 +82,35 @@
         });
     }
     // Escape ends the show, so escAtMs has to lie after every scripted action the test depends on;
-    // the extract test observes at 5900 and quits at 6000.
+    // RunWithCommand observes at 5900 and quits at 6000.
     void RunProgram(uint32_t escAtMs) {
         desk().ScriptKey(plat::vk::kEscape, escAtMs);
         EXPECT_EQ(GlimmerlyMain(), 1);
         EXPECT_EQ(desk().LastStop(), VirtualDesktop::StopReason::Quit);
     }
+    // Runs the program with the command posted at 1000 and checks that the show goes on after it:
+    // the focus is back on the image window and another picture comes up. A test that wants an
+    // earlier command queues it at 900, which leaves the show as much time after the last one.
+    void RunWithCommand(uint32_t id) {
+        At(900, [this] {
+            watch.imageWindow = gPlayer->imageWindow;
+            watch.shownBefore = gPlayer->slideTimer->shownIndex;
+        });
+        CommandAt(1000, id);
+        At(1100, [this] { watch.focused = desk().FocusWindow() == gPlayer->imageWindow; });
+        // Long enough for the show to move on after the command.
+        At(5900, [this] { watch.advanced = gPlayer->slideTimer->shownIndex != watch.shownBefore; });
+        RunProgram(6000);
+        EXPECT_TRUE(watch.focused);
+        EXPECT_TRUE(watch.advanced);
+    }
+    // Each embedded picture lies in the output folder, byte for byte, as image<id><extension>.
+    void ExpectExtracted(const std::string& extension) {
+        for (const auto& blob : embedded) {
+            const std::string path = out + "/image" + std::to_string(blob.first) + extension;
+            EXPECT_EQ(Content(path), std::string(blob.second.begin(), blob.second.end())) << path;
+        }
+    }
     std::string Content(const std::string& path) {
         std::string content;
         EXPECT_TRUE(testing_support::ReadWholeFile(path, content)) << path;
@@ -98,42 +121,29 @@
     std::unique_ptr<testing_support::ScopedTempDir> tempDir;
     std::string out;
     std::vector<std::pair<int, std::vector<uint8_t>>> embedded;
+    // What RunWithCommand's scripted actions saw. The flags start false, so an action that did not
+    // run fails its expectation instead of passing unnoticed.
+    struct ShowWatch {
+        plat::Window imageWindow = nullptr;
+        int32_t shownBefore = 0;
+        bool focused = false;
+        bool advanced = false;
+    };
+    ShowWatch watch;
 };
 
 TEST_F(ExportCommandsTest, ExtractWritesThePackedPicturesAndTheShowGoesOn) {
     EmbedPictures(3);
     desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(out + "/pics.jpeg"));
-    plat::Window imageWindow = nullptr;
-    int32_t shownBefore = 0;
-    At(900, [&] {
-        imageWindow = gPlayer->imageWindow;
-        shownBefore = gPlayer->slideTimer->shownIndex;
-    });
-    CommandAt(1000, kCmdExtract);
-    // Set by the scripted action itself: without this flag, an action that did not run would let
-    // its expectation pass unnoticed.
-    bool checked = false;
-    At(1100, [&] {
-        EXPECT_EQ(desk().FocusWindow(), gPlayer->imageWindow);
-        checked = true;
-    });
-    // Long enough for the show to move on after the command.
-    bool advanced = false;
-    At(5900, [&] { advanced = gPlayer->slideTimer->shownIndex != shownBefore; });
-    RunProgram(6000);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(advanced);
+    RunWithCommand(kCmdExtract);
 
     ASSERT_EQ(desk().SaveDialogs().size(), 1u);
     const VirtualDesktop::SaveDialogRecord& record = desk().SaveDialogs()[0];
-    EXPECT_EQ(record.owner, imageWindow);
+    EXPECT_EQ(record.owner, watch.imageWindow);
     EXPECT_TRUE(record.confirmed);
     // Of the chosen name pics.jpeg just the folder and the extension count: picture 0 lands in
     // image0.jpeg and pics.jpeg itself is not created.
-    for (const auto& blob : embedded) {
-        const std::string path = out + "/image" + std::to_string(blob.first) + ".jpeg";
-        EXPECT_EQ(Content(path), std::string(blob.second.begin(), blob.second.end())) << path;
-    }
+    ExpectExtracted(".jpeg");
     EXPECT_FALSE(EntryExists(out + "/pics.jpeg"));
     EXPECT_TRUE(desk().MessageBoxes().empty());
 }
@@ -148,23 +158,13 @@
     EXPECT_EQ(desk().SaveDialogs()[0].owner, nullptr);
     // The chosen name has no extension, so the extracted file gets .JPG: the answer "one" leads to
     // image0.JPG.
-    EXPECT_EQ(Content(out + "/image0.JPG"),
-              std::string(embedded[0].second.begin(), embedded[0].second.end()));
+    ExpectExtracted(".JPG");
 }
 
 TEST_F(ExportCommandsTest, OstravineExportsTheShowsPicturesAndTheShowGoesOn) {
     EmbedPictures(3);
     desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(out + "/Trip"));
-    int32_t shownBefore = 0;
-    At(900, [&] { shownBefore = gPlayer->slideTimer->shownIndex; });
-    CommandAt(1000, kCmdOstravine);
-    bool focused = false;
-    At(1100, [&] { focused = desk().FocusWindow() == gPlayer->imageWindow; });
-    bool advanced = false;
-    At(5900, [&] { advanced = gPlayer->slideTimer->shownIndex != shownBefore; });
-    RunProgram(6000);
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(advanced);
+    RunWithCommand(kCmdOstravine);
     ASSERT_EQ(desk().SaveDialogs().size(), 1u);
     // Extract's dialog is owned by the image window; this one has no owner even while a show is
     // running.
@@ -177,6 +177,44 @@
     // The show plays the highest id first: its list is in the player's order.
     EXPECT_EQ(testing_support::InspectJpegFile(out + "/Trip data/image0.jpg").height, 200);
     EXPECT_TRUE(desk().MessageBoxes().empty());
+}
+
+// The user backs out of the first dialog and runs the command again in the same show: the second
+// dialog has to come up and its answer has to be carried out.
+TEST_F(ExportCommandsTest, ExtractAsksAgainAfterACancelledDialog) {
+    EmbedPictures(3);
+    desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Cancelled());
+    desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(out + "/again.jpeg"));
+    CommandAt(900, kCmdExtract);
+    RunWithCommand(kCmdExtract);
+    const std::vector<VirtualDesktop::SaveDialogRecord>& records = desk().SaveDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].confirmed);
+    EXPECT_EQ(records[0].owner, watch.imageWindow);
+    EXPECT_TRUE(records[1].confirmed);
+    EXPECT_EQ(records[1].owner, watch.imageWindow);
+    ExpectExtracted(".jpeg");
+}
+
+TEST_F(ExportCommandsTest, OstravineAsksAgainAfterACancelledDialog) {
+    EmbedPictures(3);
+    desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Cancelled());
+    // Typed with its extension, the name leads to the same page and data folder as a bare "Trip".
+    desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(out + "/Trip.htm"));
+    CommandAt(900, kCmdOstravine);
+    RunWithCommand(kCmdOstravine);
+    const std::vector<VirtualDesktop::SaveDialogRecord>& records = desk().SaveDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].confirmed);
+    EXPECT_EQ(records[0].owner, nullptr);
+    EXPECT_TRUE(records[1].confirmed);
+    EXPECT_EQ(records[1].owner, nullptr);
+    EXPECT_EQ(records[1].chosen, out + "/Trip.htm");
+    for (const char* name : {"/Trip.htm", "/Trip data/realpix.rp", "/Trip data/realpix.rpm",
+                             "/Trip data/image0.jpg", "/Trip data/image1.jpg",
+                             "/Trip data/image2.jpg"}) {
+        EXPECT_TRUE(EntryExists(out + name)) << name;
+    }
 }
 
 // A small tmpfs over the output folder; needs the right to mount.
